Several checks on the iteration's decisions hold even when the decision is wrong. The tie in the station order starts from ascending station numbers. The station without a cost comes last. With a budget goal, the first station in the order already has spots. The reserve for frequency and budget is checked only where it is wanted. The step sizes for frequency, GRPs and budget rest on too few inputs, and a failing step case names just its goal. Please sharpen these checks so that such mistakes show up and a failing step case can be identified.

These checks are meant to pin small decisions, but several use inputs on which a wrong rule and the right rule agree. Nothing here shows that the program decides wrongly. The fault is in the checks, because a later mistake in the ordering, the budget arithmetic or the choice of a station could pass unnoticed. I want inputs on which the plausible wrong rules give a different answer.

The station order is the clearest case. The list starts as {0, 1, 2, 3, 4}, stations 1 and 3 share key 9, and the expected result begins with 1, 3. The comment says that equal keys keep their order, but a sort that breaks ties by the lower station number also returns {1, 3, 4, 0, 2}. CPPSORT is documented as a bubble sort that swaps when the later key is larger, so a tie must not cause a swap.

If the list comes in as {3, 4, 1, 0, 2} with the same keys, the two rules separate. The documented sort gives {3, 1, 4, 0, 2}, while a tie broken by station number gives {1, 3, 4, 0, 2}. A following CUMESORT with five equal keys must then leave that list alone, which also catches a comparison that swaps on equality. The comment on the present check should claim only what its input shows, namely that 1 and 3 keep their order there.

In the budget check, station 3 is the one without a cost, so it stands behind the two that have one. A BUDGETGRP that stored its results under a running count of stations with a cost, instead of under the station's own index, would still put 10 and 30 in the right places. With the same stations in reverse, the expected costs per point are 0, 30 and 10, and the running count would put 30 at index 0. A budget of 2000 at the unchanged mean of 20 buys 100 GRPs, so the check also covers a second budget amount. I use a fresh `cpp` vector there, since whether an old vector is cleared is a separate question.

The step table has one frequency row, one budget row, and one GRP row with an audience. For frequency, a constant 3 would satisfy the row with 5.2 against 3.0. A frequency of 4.2 against 3.0 gives round(1.2 + 0.5), which is 2, so the size has to follow the distance. The present GRP row has three active stations, and a divisor fixed at 3 would satisfy it. With five active stations the same inputs give round(8/5 + 0.5), which is 2. A GRP total of 170 instead of 180 gives round(5/3 + 0.5), also 2, so the distance matters there too.

For the budget, a cost of 8000 for 80 spots keeps the cost per spot at 100, while the excess over 5000 rises from 1000 to 3000. That is 30 spots over the same divisor of 8, and round(30/8 + 0.5) is 4 where the present row expects 2. I stay with totals above the goal. The formulas in the comments settle those values, but they do not settle how the half is applied when the total lies below the goal, so I would have to check that before expecting a number.

More rows make the failure message more of a problem. It prints only `c.in.goal`, so two GRP rows with the same wanted size already look alike when one fails. Printing the position in `cases`, counted from 0, next to the goal identifies the row. Splitting the table into one test per goal would also help, but it would repeat the loop for little gain.

For `drop_choice`, the order is {2, 0, 3, 1} and the spots are {5, 0, 4, 7}. Station 2 is at the front and has 4 spots, so returning the front station without looking at its spots also satisfies the call with goal bits 9. The documented rule takes the first station with spots when there is a budget goal, and the last one otherwise. With spots {5, 0, 0, 7} the search has to pass over station 2 and take station 0, while the front station would be wrong. I expect that for goal bits 9, 10 and 12, because each of them contains the budget.

Two boundary cases belong with it. When only station 1 has spots, a search from the front must reach the last place in the order, and when only station 2 has spots, a search from the end must reach the first place. These catch a loop that stops one station early in either direction. The answer -1 is at present checked only without a budget goal, so I want it checked with bits 9 as well.

The reserve check for bits 9 expects true for a cost of 4000 against a budget of 5000, and nothing in it would object to a function that always answers true for that pair. With the cost at exactly 5000 and the frequency at its goal of 4, neither goal is off, so the answer must be false. I do not pick a cost slightly under the budget, because these lines do not state the tolerance for that pair, and a guessed limit would be worse than none. The checks that exist now all keep their inputs and expected values.

@@ -18,9 +18,21 @@
     std::vector<int> l = {0, 1, 2, 3, 4};
     // The key is indexed by the value in the list, not by its position: 1 and 3 both have key 9.
     CPPSORT(&l, {3, 9, 1, 9, 5});
-    EXPECT_EQ((std::vector<int>{1, 3, 4, 0, 2}), l);   // equal keys keep their order
+    EXPECT_EQ((std::vector<int>{1, 3, 4, 0, 2}), l);   // 1 and 3 keep their order
     CUMESORT(&l, {1, 2, 3, 4, 5});
     EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 0}), l);
+}
+
+TEST(Order, EqualKeysKeepTheIncomingOrder)
+{
+    // 3 comes in before 1 and has the same key, so it stays first: a tie is not settled by the
+    // station number.
+    std::vector<int> l = {3, 4, 1, 0, 2};
+    CPPSORT(&l, {3, 9, 1, 9, 5});
+    EXPECT_EQ((std::vector<int>{3, 1, 4, 0, 2}), l);
+    // Nothing but ties: nothing moves.
+    CUMESORT(&l, {7, 7, 7, 7, 7});
+    EXPECT_EQ((std::vector<int>{3, 1, 4, 0, 2}), l);
 }
 
 TEST(Budget, CostPerPointAndTheGrpsItBuys)
@@ -39,6 +51,20 @@
     EXPECT_EQ(1, BUDGETGRP({{{0, 5}}, {}}, 4000, &cpp, &grps));
 }
 
+TEST(Budget, CostPerPointStaysWithItsStation)
+{
+    // The same stations in reverse: the one without a cost stands first and keeps its place.
+    const std::vector<std::vector<CostCell>> st = {{}, {{90, 3}}, {{100, 5}, {60, 0}}};
+    std::vector<float> cpp;
+    float grps = 0;
+    ASSERT_EQ(0, BUDGETGRP(st, 2000, &cpp, &grps));
+    EXPECT_FLOAT_EQ(0, cpp[0]);
+    EXPECT_FLOAT_EQ(30, cpp[1]);
+    EXPECT_FLOAT_EQ(10, cpp[2]);
+    // The mean is 20 again, so half the budget buys half the GRPs.
+    EXPECT_FLOAT_EQ(100, grps);
+}
+
 TEST(Steps, SizesByTheLeadingGoal)
 {
     struct Case {
@@ -50,10 +76,15 @@
         {{GOAL_FREQ, 0, 5.2f, 3.0f}, 3},                      // |round(2.2 + 0.5)|
         {{GOAL_GRPS, 0, 0, 0, 180, 150, 1000, 40, 0, 0, 0, 0, 3}, 3},   // round(round(7.5)/3 + .5)
         {{GOAL_BUDGET, 0, 0, 0, 0, 0, 0, 0, 6000, 5000, 60, 4, 2}, 2},   // round(round(10)/8 + .5)
+        // The same goals with another distance or another number of active stations.
+        {{GOAL_FREQ, 0, 4.2f, 3.0f}, 2},                      // |round(1.2 + 0.5)|
+        {{GOAL_GRPS, 0, 0, 0, 180, 150, 1000, 40, 0, 0, 0, 0, 5}, 2},   // round(round(7.5)/5 + .5)
+        {{GOAL_GRPS, 0, 0, 0, 170, 150, 1000, 40, 0, 0, 0, 0, 3}, 2},   // round(round(5)/3 + .5)
+        {{GOAL_BUDGET, 0, 0, 0, 0, 0, 0, 0, 8000, 5000, 80, 4, 2}, 4},   // round(round(30)/8 + .5)
         {{GOAL_GRPS, 0, 0, 0, 180, 150, 1000, 0, 0, 0, 0, 0, 3}, 0},    // no audience: no step
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.want, step_size(c.in)) << c.in.goal;
+        EXPECT_EQ(c.want, step_size(c.in)) << "case " << (&c - cases) << ", goal " << c.in.goal;
 }
 
 TEST(Drop, OnlyWithFourStationsCarryingSpots)
@@ -77,10 +108,24 @@
     const std::vector<int> order = {2, 0, 3, 1};
     const std::vector<int> spots = {5, 0, 4, 7};
     // From the end of the order, station 1 has no spots, so 3 is taken; with a budget the search
-    // starts at the front and finds 2.
+    // starts at the front and finds 2, which has spots itself.
     EXPECT_EQ(3, drop_choice(3, order, spots));
     EXPECT_EQ(2, drop_choice(9, order, spots));
     EXPECT_EQ(-1, drop_choice(3, order, {0, 0, 0, 0}));
+}
+
+TEST(Drop, ChoicePassesOverStationsWithoutSpots)
+{
+    const std::vector<int> order = {2, 0, 3, 1};
+    // Neither end of the order has spots: every pair with a budget goes on from 2 to 0.
+    const std::vector<int> inner = {5, 0, 0, 7};
+    for (int bits : {9, 10, 12})
+        EXPECT_EQ(0, drop_choice(bits, order, inner)) << bits;
+    EXPECT_EQ(3, drop_choice(3, order, inner));
+    // Spots at the far end only: the search runs through the whole order.
+    EXPECT_EQ(1, drop_choice(9, order, {0, 7, 0, 0}));
+    EXPECT_EQ(2, drop_choice(3, order, {0, 0, 4, 0}));
+    EXPECT_EQ(-1, drop_choice(9, order, {0, 0, 0, 0}));
 }
 
 TEST(Reserve, AddedWhenTheSecondGoalIsFarOff)
@@ -93,6 +138,8 @@
     EXPECT_FALSE(reserve_wanted(4, OptTotals{0, 500, 1, 0}, g));
     const OptTargets bf{9, 0, 0, 4, 5000};
     EXPECT_TRUE(reserve_wanted(9, OptTotals{4000, 0, 0, 4}, bf));
+    // Frequency and budget both exactly met: nothing is far off.
+    EXPECT_FALSE(reserve_wanted(9, OptTotals{5000, 0, 0, 4}, bf));
 }
 
 }  // namespace
